The AuthState tests say little about refreshes once several mailboxes are involved. Nothing pins that a refresh sends the refresh token stored for its own key at that moment, that a failed refresh leaves another mailbox's cached token usable, or that a refreshed token expires by the lifetime in its reply. Callers that wait behind a failing refresh, and a mailbox whose refresh has timed out, are not followed up either. Please cover these cases, along with more kinds of unreadable token reply, so that a mix-up between accounts or a stale token fails a test.

AuthState keeps one access token per credential key, and the same key names the refresh token in the secret store. The mistakes that would hurt most are therefore mix-ups: posting one mailbox's refresh token for another, dropping a healthy mailbox's token because a different one failed, or handing out a token past its margin. The present checks mostly look at one key at a time, and where two keys appear together, at most one of them gets its token through a refresh. I want the refresh path itself exercised with several keys.

The test about independent keys shows the gap well. It confirms that "google_refresh_token" fails after `clear` and that "google_refresh_token:a2" still gives "a2-at", but no refresh token is needed for either answer. If `access_token` read the secret under a fixed name instead of the given key, these assertions would still hold. Two stored refresh tokens and a look at what the endpoint received close that gap.

The fake endpoint already records each form, so the evidence is available. I add a small fixture helper, `sent_refresh_tokens`, which collects the `refresh_token` field of each recorded form in the order of the requests. For two keys holding "rt-main" and "rt-a2", with the first one cleared and fetched again, the expected sequence is "rt-main", "rt-a2", "rt-main". A refresh that mixed up the keys would change that sequence, while a request count alone would still read 3.

The second helper, `token_reply`, builds a reply body from a token and a lifetime. The default reply always carries the same token, so it cannot tell a cached answer from a new one without counting requests. With distinct tokens, each assertion names the refresh it expects. I prefer two helpers in the fixture to a change in the fake, because other tests probably use the fake too and it already offers what I need through `reply` and `forms`.

A second question is when the refresh token is read. A person who signs in again replaces the stored value, and the next refresh has to use the new one. The new test stores "rt-old", fetches, stores "rt-new" and fetches again, and that second call must still come from the cache. After `clear`, the next call must send "rt-new". Removing the secret then leaves the cached token in use until another `clear`, after which the error is "Neprisijungta prie Gmail" and the count stays at two requests.

The failure test has "LeaveTheCacheAlone" in its name, yet its loop looks only at the error of each failing call. I store "a2-at" under "google_refresh_token:a2" before the failures begin and ask for it after each bad reply. An implementation that emptied the whole map on a refusal passes the present loop and fails the new one. I do not assert what happens to an expired entry under the failing key itself, because neither the header nor the present checks promise anything about it.

After the loop I also compare the request count with the number of cases. The failing calls are the ones that reach the network, since the other mailbox is answered from the cache. This makes the check on "a2-at" stronger: a refresh attempted for that key would either fail for want of a refresh token or show up in the count.

The table of unreadable replies is worth extending at the same time. `parse_token_resp` is documented as strict: `access_token` must be a string, `expires_in` must be an unsigned integer, and a member of the wrong type makes the reply unreadable. The new rows are a missing lifetime, a numeric token, a lifetime of 3599.5, a numeric refresh token and a body cut off before its closing brace. The row with the numeric refresh token matters because that member is optional, so a lenient reader could ignore it and cache "x". These rows use the empty message that already marks a decoding failure, so only the prefix of the error is compared.

Lifetimes need their own test with the hand-moved clock. The documented rule is more than 120 seconds of life left, and it has to hold for tokens that arrive through a refresh as well as for those given to `store`. For a reply with a lifetime of 120, two calls at the same instant must make two requests. For a lifetime of 121 they must make one. A comparison with >= instead of > would turn the first of these counts into 1 and be caught.

A lifetime of 0 is in that table too. The documented errors of `access_token` contain nothing for a short-lived reply, so the caller should receive the token that was just fetched, and the following call should refresh again. A companion test lets a refreshed token age: "first" with 600 seconds is still returned after 479 seconds, and one second later the answer becomes "second". After another 479 seconds "second" must still be in use, which shows that its lifetime counts from its own refresh.

For concurrency I add two cases. In the first, twelve threads share three keys, and the endpoint must see exactly three requests, one for each stored refresh token. The threads may reach the lock in any order, so I sort the recorded tokens before comparing them. A per-process flag that let only the first refresh through, or a waiter that took the wrong entry, would break this.

In the second, four callers arrive while the endpoint answers 401 with the body "denied". `AuthState::Entry` holds a token and an expiry and has no place for an error, so a waiter that gets the lock finds nothing usable and tries for itself. That gives four refusals and four requests, and a good reply afterwards gives "good" on the fifth request. Sharing the failure between waiters would be a different design, and this test would make such a change a deliberate one.

The timeout test ends once it has shown that the wait was short and that the other mailbox got "a1-at". It does not return to the mailbox whose refresh stalled. I set the endpoint's delay to zero and ask again for "google_refresh_token", expecting "at-1". This relies on the fake serving a new request while an old handler may still be waiting, which probably holds because its HTTP server works with several threads, but it should be confirmed when the test runs. I use `value_or` there so that a failure appears as a plain mismatch.

Nothing in the product code has to change, because the new expectations follow from the documented behaviour of `AuthState` and the token reader. The short test delays add only a fraction of a second, and the lifetime tests use `manual_clock`, so their boundaries do not depend on the speed of the machine. I choose stored values without characters that need escaping in a form, since form encoding is a separate concern. The existing assertions stay in place, and the comment above the reply table is widened to name the new rows.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_token_endpoint.h"
 #include "fakes/fake_vault.h"
@@ -42,6 +48,20 @@
     // The lambda reads `now_s` at each call, so a later change moves the time of an AuthState
     // already built. It holds `this`, so it must not outlive the fixture.
     return [this] { return Clock::time_point(std::chrono::seconds(now_s.load())); };
+  }
+
+  // The body of a good reply. Distinct tokens show which refresh an answer came from.
+  static std::string token_reply(const std::string& token, std::uint64_t lifetime) {
+    return R"({"access_token":")" + token + R"(","expires_in":)" + std::to_string(lifetime) + "}";
+  }
+
+  // The refresh tokens that reached the endpoint, in the order of the requests.
+  std::vector<std::string> sent_refresh_tokens() const {
+    std::vector<std::string> sent;
+    for (const auto& form : endpoint.forms())
+      for (const auto& [name, value] : form)
+        if (name == "refresh_token") sent.push_back(value);
+    return sent;
   }
 
   testing_support::TempDir dir;
@@ -66,11 +86,37 @@
                                                                   {"grant_type", "refresh_token"}}));
   // The second call is answered from the cache: the count below is still 1.
   EXPECT_EQ(*auth.access_token("cid", "csecret", "google_refresh_token"), "at-1");
+  // The key alone finds a cached token: other client credentials do not cause a refresh.
+  EXPECT_EQ(*auth.access_token("cid-2", "csecret-2", "google_refresh_token"), "at-1");
   EXPECT_EQ(endpoint.requests(), 1);
 }
 
+TEST_F(AuthStateTest, StoredRefreshTokenIsReadAtEachRefresh) {
+  ASSERT_TRUE(secrets::set("google_refresh_token", "rt-old").ok());
+  auth::AuthState auth(endpoints);
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "at-1");
+  // A new refresh token does not disturb the cached access token; the next refresh sends it.
+  ASSERT_TRUE(secrets::set("google_refresh_token", "rt-new").ok());
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "at-1");
+  EXPECT_EQ(endpoint.requests(), 1);
+  auth.clear("google_refresh_token");
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "at-1");
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"rt-old", "rt-new"}));
+
+  // Without a stored refresh token the cached token still serves, until it is cleared.
+  secrets::remove("google_refresh_token");
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "at-1");
+  auth.clear("google_refresh_token");
+  auto gone = auth.access_token("c", "s", "google_refresh_token");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "Neprisijungta prie Gmail");
+  EXPECT_EQ(endpoint.requests(), 2);
+}
+
 TEST_F(AuthStateTest, FailuresCarryTheirMessagesAndLeaveTheCacheAlone) {
   auth::AuthState auth(endpoints);
+  // Another mailbox with a good token, which the failures below must not touch.
+  auth.store("google_refresh_token:a2", auth::TokenResp{"a2-at", 3600, std::nullopt});
   // No refresh token is stored under this key, so the call fails before anything is sent.
   auto none = auth.access_token("c", "s", "google_refresh_token:a1");
   ASSERT_FALSE(none.ok());
@@ -79,8 +125,9 @@
 
   ASSERT_TRUE(secrets::set("google_refresh_token:a1", "rt").ok());
   // A refused refresh asks for a new sign-in and quotes the body in brackets, even an empty one.
-  // The 200 replies cannot be used: no token, a lifetime that is a string or negative, a repeated
-  // key, or no JSON at all.
+  // The 200 replies cannot be used: no token or no lifetime, a lifetime that is a string, negative
+  // or fractional, a token or refresh token that is a number, a repeated key, a body that is cut
+  // off, or no JSON at all.
   struct Case {
     int status;
     std::string body;
@@ -93,6 +140,11 @@
       {200, R"({"access_token":"x","expires_in":"3599"})", ""},
       {200, R"({"access_token":"x","expires_in":-5})", ""},
       {200, R"({"access_token":"x","access_token":"y","expires_in":3599})", ""},
+      {200, R"({"access_token":"x"})", ""},
+      {200, R"({"access_token":7,"expires_in":3599})", ""},
+      {200, R"({"access_token":"x","expires_in":3599.5})", ""},
+      {200, R"({"access_token":"x","expires_in":3599,"refresh_token":7})", ""},
+      {200, R"({"access_token":"x","expires_in":3599)", ""},
       {200, "<html>", ""},
   };
   for (const auto& c : cases) {
@@ -105,7 +157,10 @@
       EXPECT_EQ(r.error(), c.message);
     else
       EXPECT_EQ(r.error().rfind("Nepavyko perskaityti atsakymo: ", 0), 0u) << r.error();
-  }
+    EXPECT_EQ(*auth.access_token("", "", "google_refresh_token:a2"), "a2-at") << c.body;
+  }
+  // One request for each failure, none for the mailbox with the cached token.
+  EXPECT_EQ(endpoint.requests(), static_cast<int>(std::size(cases)));
   // Empty client credentials went out unchanged.
   EXPECT_EQ(endpoint.forms().back()[0], (std::pair<std::string, std::string>{"client_id", ""}));
 
@@ -152,6 +207,49 @@
   EXPECT_EQ(endpoint.requests(), 1);
 }
 
+TEST_F(AuthStateTest, ReplyLifetimeDecidesWhetherTheNextCallRefreshes) {
+  // Two calls at the same instant: the second one refreshes again unless the reply gave the token
+  // more than two minutes. A short-lived token is still handed to the caller that fetched it.
+  struct Case {
+    std::string key;
+    std::uint64_t lifetime;
+    int requests;
+  } cases[] = {
+      {"k0", 0, 2},
+      {"k120", 120, 2},
+      {"k121", 121, 1},
+      {"k3599", 3599, 1},
+  };
+  auth::AuthState auth(endpoints, manual_clock());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(secrets::set(c.key, "rt").ok());
+    endpoint.reply(200, token_reply("at-" + c.key, c.lifetime));
+    const int before = endpoint.requests();
+    for (int i = 0; i < 2; ++i) {
+      auto t = auth.access_token("c", "s", c.key);
+      ASSERT_TRUE(t.ok()) << t.error();
+      EXPECT_EQ(*t, "at-" + c.key);
+    }
+    EXPECT_EQ(endpoint.requests() - before, c.requests);
+  }
+}
+
+TEST_F(AuthStateTest, RefreshedTokenAgesFromItsOwnRefresh) {
+  ASSERT_TRUE(secrets::set("google_refresh_token", "rt").ok());
+  auth::AuthState auth(endpoints, manual_clock());
+  endpoint.reply(200, token_reply("first", 600));
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "first");
+  endpoint.reply(200, token_reply("second", 600));
+  now_s += 600 - 121;
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "first");
+  now_s += 1;  // exactly 120 s left
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "second");
+  now_s += 600 - 121;
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "second");
+  EXPECT_EQ(endpoint.requests(), 2);
+}
+
 TEST_F(AuthStateTest, KeysAreIndependentAndClearDropsOne) {
   auth::AuthState auth(endpoints);
   auth.store("google_refresh_token", auth::TokenResp{"main-at", 3600, std::nullopt});
@@ -162,6 +260,26 @@
   auth.clear("never-there");
   EXPECT_EQ(auth.access_token("c", "s", "google_refresh_token").error(), "Neprisijungta prie Gmail");
   EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token:a2"), "a2-at");
+  // A later sign-in under the same key replaces its cached token.
+  auth.store("google_refresh_token:a2", auth::TokenResp{"a2-new", 3600, std::nullopt});
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token:a2"), "a2-new");
+}
+
+TEST_F(AuthStateTest, EachKeyRefreshesWithItsOwnStoredToken) {
+  ASSERT_TRUE(secrets::set("google_refresh_token", "rt-main").ok());
+  ASSERT_TRUE(secrets::set("google_refresh_token:a2", "rt-a2").ok());
+  auth::AuthState auth(endpoints);
+  endpoint.reply(200, token_reply("main-at", 3600));
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "main-at");
+  endpoint.reply(200, token_reply("a2-at", 3600));
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token:a2"), "a2-at");
+  // From here on a refresh would show itself by this token.
+  endpoint.reply(200, token_reply("late-at", 3600));
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "main-at");
+  auth.clear("google_refresh_token");
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "late-at");
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token:a2"), "a2-at");
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{"rt-main", "rt-a2", "rt-main"}));
 }
 
 TEST_F(AuthStateTest, HugeLifetimeDoesNotOverflow) {
@@ -198,6 +316,52 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(got.load(), kCallers);
   EXPECT_EQ(endpoint.requests(), 1);
+}
+
+TEST_F(AuthStateTest, ConcurrentCallersOfSeveralKeysRefreshEachKeyOnce) {
+  const std::vector<std::string> keys = {"k1", "k2", "k3"};
+  for (const auto& key : keys) ASSERT_TRUE(secrets::set(key, "rt-" + key).ok());
+  endpoint.delay(50ms);
+  auth::AuthState auth(endpoints);
+  constexpr int kCallers = 12;
+  std::vector<std::thread> ts;
+  std::atomic<int> got{0};
+  for (int i = 0; i < kCallers; ++i)
+    ts.emplace_back([&, key = keys[i % keys.size()]] {
+      auto r = auth.access_token("c", "s", key);
+      if (r.ok() && *r == "at-1") ++got;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(got.load(), kCallers);
+  // The keys may be refreshed in any order.
+  auto sent = sent_refresh_tokens();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"rt-k1", "rt-k2", "rt-k3"}));
+}
+
+TEST_F(AuthStateTest, WaitingCallersTryForThemselvesAfterAFailedRefresh) {
+  ASSERT_TRUE(secrets::set("google_refresh_token", "rt").ok());
+  endpoint.reply(401, "denied");
+  endpoint.delay(50ms);
+  auth::AuthState auth(endpoints);
+  constexpr int kCallers = 4;
+  std::vector<std::thread> ts;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < kCallers; ++i)
+    ts.emplace_back([&] {
+      auto r = auth.access_token("c", "s", "google_refresh_token");
+      if (!r.ok() &&
+          r.error() == "Nepavyko atnaujinti Gmail prisijungimo – prisijunk iš naujo. (denied)")
+        ++refused;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(refused.load(), kCallers);
+  // A failure is not kept, so each caller made its own request, and a good reply ends it.
+  EXPECT_EQ(endpoint.requests(), kCallers);
+  endpoint.delay(0ms);
+  endpoint.reply(200, token_reply("good", 3600));
+  EXPECT_EQ(*auth.access_token("c", "s", "google_refresh_token"), "good");
+  EXPECT_EQ(endpoint.requests(), kCallers + 1);
 }
 
 TEST_F(AuthStateTest, StalledEndpointTimesOutAndReleasesTheLock) {
@@ -231,6 +395,9 @@
   // Five seconds leaves room for a slow machine but is far under 20 s, so passing means that the
   // time limit ended the wait, not the endpoint's reply.
   EXPECT_LT(took, 5s);
+  // Once the endpoint answers promptly again, the mailbox that timed out gets its token.
+  endpoint.delay(0ms);
+  EXPECT_EQ(auth.access_token("c", "s", "google_refresh_token").value_or(""), "at-1");
 }
 
 }  // namespace
